The header-signed and query-signed tests in the signing suite only ask the verifier about correctly signed requests and only expect it to accept them. A verifier that accepted anything would pass both tests, and they would then prove nothing about our signatures. Each round should also present its request with one thing changed after signing: the method, the query, or one of the two secrets. The verifier must refuse it. A missing or unreadable answer must not count as a refusal. The requests drawn from the fixed seeds should stay as they are.

In both signing tests, each round ends with one call to verify and one EXPECT_TRUE on verdict.valid. That is the only question these rounds put to the verifier, and the expected answer is always yes. The checks therefore depend on the verifier being strict, and nothing in them establishes that it is. If /__oauth/check answered valid for every request, because of a mistake in how it compares signatures or picks its inputs, all 80 rounds of each test would still pass.

The remedy is a counter-check with the same inputs. Once a request has been accepted, I change exactly one thing that the signature covers and expect a refusal. An HMAC-SHA1 signature depends on the method, the address, the parameters and the two secrets, so a change to any of these must invalidate it. I choose four changes: another method, an additional query pair, another token secret and another consumer secret. Between them they touch both the base string and the signing key.

The present Verdict cannot support this as it stands. When the reply does not decode, verify returns an empty Verdict, whose valid is false. That is harmless while the tests expect true, but a test that expects false would take a broken exchange for a refusal. I therefore add a field, answered, which is true only when the decoded reply contains "valid". The counter-check requires answered to be true as well as valid to be false. For the existing checks nothing changes, because valid is still read in the same way.

I considered trying all four changes in every round, but that means four more exchanges per request. Selecting the change by round % 4 costs one more exchange and still gives each change 20 turns in a test of 80 rounds, spread over whatever methods and bodies those rounds draw. Drawing the change from Random would be the other obvious choice, but it would shift every later draw and so replace the requests that the fixed seeds produce today. The round number leaves that sequence intact, and it also tells a reader of a failure which change was made.

The token secret needs care. In the query test, tokenKey is sometimes empty, while tokenSecret is always drawn. The checking side may probably ignore the token secret when a request carries no token, in which case a changed token secret would rightly be accepted. For such a request I change the consumer secret instead, since that always enters the signing key. The header test always sets a non-empty token, so it can simply say that there is one.

The added query pair must not collide with anything already present. Random names begin with "p" and the protocol's own begin with "oauth_", so the name added is free. The separator depends on the address. With http://example.com/2, round 1 now checks only that address; the new check also sends http://example.com/2?added=1 with the old signature and expects valid to be false. An address that already ends in ?pa=1 gets &added=1 instead. For a query-signed get, the pair goes after the signature, which is fine because parameters are sorted before they are compared.

As a second example, take round 0 with a GET request and suppose that the verifier approves everything. Under the present lines EXPECT_TRUE sees true and the round passes. Under the new lines the same headers and body are checked again as a POST, valid comes back true, and the round fails with a message that names the method as the thing changed. If the second reply is not JSON, valid is false but answered is false too, so that round also fails.

The counter-check belongs in one helper, because the two tests differ only in the values they pass. It takes the method, address and secrets by value, so its changes cannot leak back into the round. I assume that the check endpoint keeps no record of nonces. If it did, a repeated request might be refused for that reason alone, and this still has to be checked on the verifier's side. The comment at the top of the file describes what is measured, so it should mention the refusals as well.

@@ -1,7 +1,8 @@
 // Request signing measured against the stand-in's independent OAuth 1.0 verifier (python3-oauthlib) on random
 // requests from a fixed seed: addresses in every form (scheme and host in any case, default ports written out, a
 // query of their own), parameters of any text, the three kinds of body (none, a form, multipart), both signers
-// (the "Authorization" header and the signed query); then random texts posted through the clients themselves.
+// (the "Authorization" header and the signed query), each request checked again with one thing changed after the
+// signing, which the verifier must refuse; then random texts posted through the clients themselves.
 #include "WeiBoSDK/SinaWeibo/Weibo.h"
 #include "WeiBoSDK/SinaWeibo/httpClient/method/BaseMethod.h"
 #include "WeiBoSDK/SinaWeibo/httpClient/method/HttpMethod.h"
@@ -92,6 +93,7 @@
 };
 
 struct Verdict {
+    bool answered = false;  // the verifier gave a verdict at all: without one, "not valid" says nothing
     bool valid = false;
     std::string baseString;
 };
@@ -112,7 +114,38 @@
                                     {{"Content-Type", "application/json"}});
     const auto decoded = ns::parseJson(reply.body);
     if (!decoded) return {};
-    return {(*decoded)["valid"].boolValue(), (*decoded)["base_string"].stringValue()};
+    return {decoded->contains("valid"), (*decoded)["valid"].boolValue(), (*decoded)["base_string"].stringValue()};
+}
+
+// Checks a signed request again with one thing changed after the signing, the next one each round; the verifier must
+// refuse it. The token's secret may go unused without a token, so the consumer's is changed then.
+void expectAlteredIsRefused(hftest::StandIn& standIn, int round, std::string method, std::string url,
+                            const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
+                            std::string consumerSecret, std::string tokenSecret, bool hasToken) {
+    std::string changed;
+    switch (round % 4) {
+    case 0:
+        changed = "method";
+        method = method == "GET" ? "POST" : "GET";
+        break;
+    case 1:
+        changed = "query";
+        url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("added=1");
+        break;
+    default:
+        if (round % 4 == 2 && hasToken) {
+            changed = "token secret";
+            tokenSecret += "0";
+        } else {
+            changed = "consumer secret";
+            consumerSecret += "0";
+        }
+        break;
+    }
+    const Verdict verdict = verify(standIn, method, url, headers, body, consumerSecret, tokenSecret);
+    EXPECT_TRUE(verdict.answered) << "round " << round << ", " << changed << " changed: no verdict";
+    EXPECT_FALSE(verdict.valid) << "round " << round << ", " << changed << " changed: " << method << " " << url << "\n"
+                                << verdict.baseString;
 }
 
 TEST(Signing, HeaderSignedRequestsOfEveryFormVerify) {
@@ -151,6 +184,8 @@
         const Verdict verdict = verify(standIn, request.method, url, headers, request.body, consumerSecret, tokenSecret);
         EXPECT_TRUE(verdict.valid) << "round " << round << ": " << request.method << " " << url << "\n"
                                    << verdict.baseString;
+        expectAlteredIsRefused(standIn, round, request.method, url, headers, request.body, consumerSecret, tokenSecret,
+                               true);
     }
 }
 
@@ -190,6 +225,8 @@
         }
         const Verdict verdict = verify(standIn, method, target, headers, body, key.consumerSecret, key.tokenSecret);
         EXPECT_TRUE(verdict.valid) << "round " << round << ": " << method << " " << url << "\n" << verdict.baseString;
+        expectAlteredIsRefused(standIn, round, method, target, headers, body, key.consumerSecret, key.tokenSecret,
+                               !key.tokenKey.empty());
     }
 }
 
